The fault lines of a report say nothing of sections that are cut short or have lengths that do not add up. A service whose PMT is lost that way is only said to have none on its PID, which sends the reader after the wrong fault. Name such sections per PID where no lost or damaged packets on it explain them, and do not list a service again when that line already accounts for its missing PMT. Otherwise, tell apart a PMT PID with only damaged packets, a scrambled one, and one without a whole section.

`PidCount` keeps three section counters: `sections`, `crcErrors` and `otherSections`. The last one counts sections that are cut short or whose lengths do not add up. `addWrongCrcs` skips every PID whose `crcErrors` is 0, and `faultLines` calls no helper for the third counter. The report's own `faults` are documented as leaving out whatever is counted by PID, so they should not fill the gap either. A stream can therefore have unusable tables without any line that names them.

The gap hurts most in `whyNoPmt`. Once the PAT names a PMT PID and its sections are not all wrong by CRC, the function knows only two answers. Either the PID has no packets, or "none came on the PMT's PID". The second answer covers very different situations: packets that are all damaged, packets that are all scrambled, and sections that begin but do not arrive whole. Someone looking for the cause has to open the PID counts to find out which it is.

Take service 60 with its PMT on PID 257, where the count has 40 packets, `sections` 0, `otherSections` 5 and no packet faults. Today `allWrong` is false because `sections` is 0, and `packets` is not 0, so the reason is "none came on the PMT's PID". That is misleading, since five sections did begin there. What I want is "PMT of service 60 on PID 257: 5 sections cut short or with lengths that do not add up, no whole one".

With that line in place, `whyNoPmt` should return an empty string for service 60. This follows the rule that the function already applies to wrong CRCs: when another line names the PMT and its fault, no reason is given a second time. I keep that rule, because two lines about one missing PMT look like two faults. The service id is not lost, since the line on the sections begins with the name of the table.

I do not want to report `otherSections` unconditionally. A lost packet in the middle of a section naturally leaves that section incomplete, and a damaged packet has the same effect. `addPacketFaults` is there to report those, so another line per PID would repeat a consequence beside its cause. The line therefore appears only where `continuityErrors` and `transportErrors` are both 0 on that PID. In that case the sections themselves are suspect, probably because of a multiplexer or a table generator.

That condition has a consequence for `whyNoPmt`. If the same PID 257 also has 3 continuity errors, no line on its sections is written, so the function must not stay silent about the service. It then returns "no section came whole on the PMT's PID", where today it returns "none came on the PMT's PID". Both places have to use the same test for whether the line exists, or a service could drop out of the report. I put that test into one small predicate, `hasUnexplainedCuts`, and use it in both.

The silent case also needs `sections` to be 0. Suppose PID 257 has 6 complete sections with good CRCs and 2 incomplete ones, and still no PMT for service 60. Then the two incomplete sections do not account for the absence, because whole sections came and none of them was the right one. The line on the sections is still written, without its ", no whole one" ending, and the service keeps the reason "none came on the PMT's PID". `noneWhole` expresses this difference.

For damaged packets I compare `transportErrors` with `packets`, which includes the damaged ones. With 40 packets and 40 transport errors the reason becomes "the PMT's PID has only damaged packets". For scrambling, a plain comparison with `packets` would be wrong, because nothing else is counted of a damaged packet. With 40 packets, 4 of them damaged and 36 scrambled, every packet that can be judged is scrambled. I therefore compare `scrambled` with `packets` minus `transportErrors`, and require `scrambled` to be different from 0.

That last requirement matters when all packets are damaged, since the difference is then 0 and equals a `scrambled` count of 0. Without it, a fully damaged PID would satisfy the predicate for scrambling too. The order of the checks in `whyNoPmt` would hide this, but I prefer each predicate to be correct by itself. A PID that is only partly scrambled does not match, and falls through to the later reasons.

The order of the checks is deliberate. Wrong CRCs and the line on incomplete sections come first, because they decide whether to say anything at all. An absent PID comes next, with its present text. After that, reasons that concern all packets go before the one that concerns sections, since packets that cannot be read make any statement about their sections pointless. "none came on the PMT's PID" stays as the last answer for PIDs that match nothing more specific.

The new line needs the same beginning as a line on wrong CRCs: the name from `tableOn`, then the PID and a colon. I could repeat the two statements that build it, but then the two kinds of line could drift apart in wording. A small `lineStart` function serves both. For a PID 257 with 4 sections that are all wrong, the CRC line still begins with "PMT of service 60 on PID 257: ", exactly as it does now.

I considered adding the incomplete sections to the CRC line instead, as one line per PID. That would change existing texts wherever both counters are set, and it would mix two totals, because `crcErrors` is a share of `sections` while `otherSections` is not. A separate helper, called directly after `addWrongCrcs`, keeps faults of tables together and leaves the other calls in their present order. The comment at the top of the file lists that order, so it has to mention the new group.

Callers take the lines as plain strings: the command line loops over them, the summary page copies them, and the JSON writes them under "faults". None of them needs a new interface, but their readers do see the additional line and the more precise reasons. The wording "cut short or with lengths that do not add up" works for one section as well as for several, so `counted` is enough for the noun.

A test should pin down the line for `otherSections` 5 with and without whole sections, and its absence when the same PID has a continuity error or a damaged packet. For the missing PMT it should check the silent case, the reason when packet faults explain the cuts, 40 damaged packets out of 40, and the mix of 4 damaged and 36 scrambled. A PID with packets and no other counts should still give "none came on the PMT's PID", which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gathers the fault lines of a report in a fixed order: a changed transport stream, services
- * without a PMT, wrong CRCs, silent streams, packet faults, other failed checks, then the report's
- * own faults. Each helper reads the report and appends to one shared list of lines.
+ * without a PMT, wrong CRCs, incomplete sections, silent streams, packet faults, other failed
+ * checks, then the report's own faults. Each helper reads the report and appends to one shared list
+ * of lines.
  */
 #include <utility>
 #include <variant>
@@ -19,6 +20,28 @@
 bool allWrong(const PidCount& count) {
   // A PID without sections never counts as all wrong.
   return count.sections != 0 && count.crcErrors == count.sections;
+}
+
+/** Whether sections began on the PID, and not one of them came whole. */
+bool noneWhole(const PidCount& count) {
+  return count.sections == 0 && count.otherSections != 0;
+}
+
+/** Whether the PID has incomplete sections, and no fault of its packets explains them. */
+bool hasUnexplainedCuts(const PidCount& count) {
+  // Lost and damaged packets cut sections short, and addPacketFaults counts those packets.
+  return count.otherSections != 0 && count.continuityErrors == 0 && count.transportErrors == 0;
+}
+
+/** Whether the PID has packets, and all of them are flagged as damaged. */
+bool allDamaged(const PidCount& count) {
+  return count.packets != 0 && count.transportErrors == count.packets;
+}
+
+/** Whether the PID has packets that are not damaged, and all of these are scrambled. */
+bool allScrambled(const PidCount& count) {
+  // Nothing else is counted of a damaged packet, so the damaged ones are taken off the total.
+  return count.scrambled != 0 && count.scrambled == count.packets - count.transportErrors;
 }
 
 /** "PMT of service 60"; of a PID that the tables name otherwise, that name. */
@@ -39,13 +62,17 @@
   return name.empty() ? "Tables" : name;
 }
 
+/** "PMT of service 60 on PID 257: ", the beginning of each line on the sections of one PID. */
+std::string lineStart(int pid, const Report& report) {
+  return tableOn(pid, report.services) + " on PID " + std::to_string(pid) + ": ";
+}
+
 void addWrongCrcs(const Report& report, Lines& lines) {
   for (const auto& [pid, count] : report.pids) {
     if (count.crcErrors == 0) {
       continue;
     }
-    std::string line = tableOn(pid, report.services);
-    line.append(" on PID ").append(std::to_string(pid)).append(": ");
+    std::string line = lineStart(pid, report);
     // When every section is wrong, the error count is dropped and ", all" follows the section
     // count, but only for more than one section.
     if (!allWrong(count)) {
@@ -64,13 +91,28 @@
     return "not in the PAT";
   }
   const PidCount count = report.countOf(*service.pmtPid);
-  // A PMT PID whose sections all have a wrong CRC is already named by addWrongCrcs, so no reason
-  // is given here.
-  if (allWrong(count)) {
+  // A PMT PID whose sections all have a wrong CRC is already named by addWrongCrcs, and one without
+  // a whole section by addIncompleteSections, but only where no packet fault explains that. No
+  // reason is given here for either.
+  if (allWrong(count) || (noneWhole(count) && hasUnexplainedCuts(count))) {
     return {};
   }
-  // No packets at all, or packets but no PMT among them.
-  return count.packets == 0 ? "the PMT's PID has no packets" : "none came on the PMT's PID";
+  if (count.packets == 0) {
+    return "the PMT's PID has no packets";
+  }
+  // What makes all packets unreadable goes before what is wrong with their sections.
+  if (allDamaged(count)) {
+    return "the PMT's PID has only damaged packets";
+  }
+  if (allScrambled(count)) {
+    return "the PMT's PID is scrambled";
+  }
+  // Here packets were lost or damaged, so addIncompleteSections leaves the PID out.
+  if (noneWhole(count)) {
+    return "no section came whole on the PMT's PID";
+  }
+  // Packets came, but no PMT of the service among them.
+  return "none came on the PMT's PID";
 }
 
 void addServicesWithoutPmt(const Report& report, Lines& lines) {
@@ -85,6 +127,21 @@
   for (const auto& [reason, ids] : services) {
     lines.push_back(counted(ids.size(), "service") + " without a PMT, " + reason + ": " +
                     numbersText(ids));
+  }
+}
+
+/** Sections that are cut short or malformed although the packets of their PID are in order. */
+void addIncompleteSections(const Report& report, Lines& lines) {
+  for (const auto& [pid, count] : report.pids) {
+    if (!hasUnexplainedCuts(count)) {
+      continue;
+    }
+    std::string line = lineStart(pid, report);
+    line.append(counted(count.otherSections, "section"));
+    line.append(" cut short or with lengths that do not add up");
+    // whyNoPmt relies on this ending: it gives no reason for a PMT that is missing because of it.
+    line.append(noneWhole(count) ? ", no whole one" : "");
+    lines.push_back(line);
   }
 }
 
@@ -175,6 +232,7 @@
   addFormerTransportStreams(*this, lines);
   addServicesWithoutPmt(*this, lines);
   addWrongCrcs(*this, lines);
+  addIncompleteSections(*this, lines);
   addSilentStreams(*this, lines);
   addPacketFaults(*this, lines);
   addFailedChecks(*this, lines);
